When the host asks for a flow over the crossing's own tailwater channel, the search can give up although it has a usable result. Almost dry crossings come back as not converged, although the search closed to its own tolerance. Where the total jumps with the flow, the last flow tried is judged even if a better balanced one was found on the way. A starting flow extrapolated from earlier answers can also stall a headwater that can be solved from no flow. These cases should give the flow, or the too-small code. Flows that truly do not balance must still be refused.

The own-channel answer comes from a fixed point: `excess` gives the total at the headwater less the flow its tailwater was taken at, and the search looks for the flow where that gap is zero. `OwnChannelRoot` returns a flow and its gap, and `OwnChannelFlow` decides whether the pair is an answer. I see three places where a good result is lost between those two steps. All three show up as a stop code where a flow, or a more accurate code, is available.

The first is a mismatch of tolerances. The search stops when the gap is within `kFixedPointTolerance * std::max(1.0, a_flow)`, which is an absolute 1e-5 cfs below 1 cfs. The acceptance then asks for a gap within `kAcceptedShare * q`, which is purely relative. Below 0.01 cfs the relative limit is the tighter one, so the search can declare itself finished on a flow that its caller refuses. The comment on `kFixedPointTolerance` says it lies far inside the acceptance, and for such flows that is wrong.

Take a headwater barely over the lowest inlet, where the total with no flow in the channel is 5e-6 cfs and the curve holds only its seed. The search starts at `q0 = 0` with `g0 = 5e-6`, finds that close, and returns 0. The acceptance compares 5e-6 with 0.001 times 0, which is 0, and gives `kNoConvergence`. With the limit raised to at least 1e-5, the flow 0 passes. It lies under `kTinyFlow`, so the caller of `OwnChannelFlow` probably turns it into the too-small code, which is what is true of that crossing.

The same happens slightly higher up. Suppose the total is 0.005 cfs at no flow and 0.004992 cfs at a channel flow of 0.005. The second point tried is 0.005 with a gap of -8e-6, which closes the search. The present limit is 5e-6, so the flow is refused; the new limit is 1e-5, so 0.005 is returned. From 0.01 cfs upward the share is at least 1e-5, and the acceptance limit is what it is today.

I prefer widening the acceptance for these flows over tightening the search. The culvert inversions have a headwater tolerance of their own, as the comment on the constants says, so asking for 1e-8 cfs at a flow of 1e-5 cfs would chase noise and spend passes on it. A flow that small does not deserve that work.

The second loss is at the end of the false position. The loop keeps `best` and `bestGap`, but it returns `best` only when the passes run out. When the bracket has shrunk to the tolerance, it returns the flow just tried, whatever its gap is. On a continuous total the difference hardly matters. Where the channel's tailwater jumps, the two sides of a very narrow bracket can have very different gaps, and the halved weights of the Illinois rule can push the last step onto the bad side.

As an example, let the total be 100.05 cfs for channel flows up to 100 cfs and 50 cfs above that. Suppose the bracket has come down to 99.9998, with a gap of 0.0502, and 100.0005, whose gap of -50.0005 has been halved ten times to about -0.0488. The next step lands near 100.00016, where the gap is about -50. The bracket is 0.0007 wide and the limit is about 0.001, so the present loop returns that flow, and the acceptance refuses it. The lower end was already good: 0.0502 is inside its limit of about 0.1. The new ending returns 99.9998 with its own gap, and it is accepted.

To make that ending hard to get wrong, I move the bracket into a small class beside the other helpers. It holds the two flows, their weighted gaps, the side that moved last, and the best flow with its unweighted gap. Keeping the last pair apart from the weights matters, because the halving alters the stored gap of an end that stays. If the acceptance read an end's weight, it would believe a balance that was never computed.

The loop then has two distinct exits. A flow that meets the tolerance is returned at once with its own gap, as now. Otherwise the flow goes into the bracket, and if the bracket was already shut, or the passes have run out, the best flow is returned with its gap. I keep the width test on the bracket as it stood before the new flow, so the sequence of flows tried and the number of evaluations in this loop do not change. The explicit test for equal gaps can go: the two ends have opposite signs, and a step that does not fall strictly inside the bracket becomes the midpoint anyway.

The third loss is at the start. `q0` comes from the crossing's curve, which extrapolates along its end segments. Two earlier answers close together in headwater but far apart in flow make a steep segment: 10 cfs at 101.00 ft and 60 cfs at 101.01 ft extrapolate to 10010 cfs at 103 ft. The code checks that `q0` itself is finite, but if the sum at that flow is not, it returns `kStalled` immediately. A search that had never been asked before would start from no flow and might well find the answer, so the reply depends on earlier requests.

The remedy is to try no flow once when a positive starting flow gives a sum that is not finite. If that also fails, the code remains `kStalled`. When the curve holds only its seed, `q0` is already 0, so nothing is evaluated twice. I do not add a similar retreat to the widening loop. There the step comes from computed sums instead of extrapolation, and a sum that is not finite on that path is a fault of the hydraulics that I would rather keep reporting.

What must not weaken is the refusal of a genuine jump. If the total drops from 150 cfs to 50 cfs at a channel flow of 100 cfs, the gaps on the two sides stay near 50 and -50, and even the better one is far outside 0.1. `OwnChannelFlow` still gives `kNoConvergence`, so a saturated answer for the host, which is built on that code, should still be reached. Only a jump with one side inside the acceptance changes from a code to a flow.

Both member functions keep their signatures, so no caller has to change. Callers can notice the result, though: the host link passes on `HostAnswer`, and some replies that are codes today become flows or a different code. The comments on the two constants also need correcting, because the relation they describe between the tolerance and the acceptance is the one that failed.

A test can use substituted hydraulics with simple laws. It should pin a total of 5e-6 cfs giving the too-small code, and the 0.005 cfs case giving its flow. It should also pin a jump with one side inside the acceptance giving a flow whose sum balances, and a wide jump that is still refused. For the start, two answers that make a steep curve followed by a headwater whose extrapolated flow has no finite sum should give the same flow as a fresh search, within the acceptance. Hydraulics that are never finite should still report `kStalled`.

@@ -13,14 +13,15 @@
 // Below this total the crossing carries no flow the host can use.
 constexpr double kTinyFlow = 0.001;  // cfs
 // The tailwater's fixed point ends when the total and the flow its tailwater was taken at
-// agree this closely (relative, or absolute below 1 cfs): far inside the acceptance below
-// and the headwater tolerance of the culvert inversions themselves.
+// agree this closely (relative, or absolute below 1 cfs): never outside the acceptance
+// below, and far inside the headwater tolerance of the culvert inversions themselves.
 constexpr double kFixedPointTolerance = 1e-5;
 constexpr int kMaxFixedPointPasses = 40;
 constexpr int kMaxBracketWidenings = 60;
 // An answer Q is accepted when the culverts' flows at the asked headwater (each by the
 // balance's own inversion, within its 0.001 ft) and the roadway's add up to Q this closely:
-// ten times closer than the crossing's analysis asks of its own rows (1 %).
+// ten times closer than the crossing's analysis asks of its own rows (1 %). Below 0.01 cfs,
+// where this share is less than the fixed point's absolute tolerance, that one is enough.
 constexpr double kAcceptedShare = 0.001;
 // Copies at constant tailwaters kept at once, of all crossings together (some 0.4 MB each
 // for the two-crossing example): more than a grid's rows at a time and its mirrored
@@ -94,6 +95,53 @@
   double m_baseInvert = kHighest;  // ft
 };
 
+// Two flows (cfs) on either side of the tailwater's fixed point, narrowed by false position
+// with the Illinois halving. The halving only weighs the gap of a side that stays; the best
+// flow keeps the gap computed at it, by which it is accepted or not.
+class FixedPointBracket {
+ public:
+  FixedPointBracket(double a_q0, double a_g0, double a_q1, double a_g1)
+      : m_lo(a_q0), m_gLo(a_g0), m_hi(a_q1), m_gHi(a_g1) {
+    if (m_lo > m_hi) {
+      std::swap(m_lo, m_hi);
+      std::swap(m_gLo, m_gHi);
+    }
+    const bool lower = std::fabs(m_gLo) < std::fabs(m_gHi);
+    m_best = lower ? m_lo : m_hi;
+    m_bestGap = lower ? m_gLo : m_gHi;
+  }
+
+  // The flow to try next: the false position, or the middle where that leaves the bracket.
+  double Next() const {
+    const double q = m_lo - m_gLo * (m_hi - m_lo) / (m_gHi - m_gLo);
+    return q > m_lo && q < m_hi ? q : 0.5 * (m_lo + m_hi);
+  }
+  // No narrower than this can the flows be told apart.
+  bool ShutAt(double a_flow) const {
+    return m_hi - m_lo <= kFixedPointTolerance * std::max(1.0, a_flow);
+  }
+  void Narrow(double a_flow, double a_gap) {
+    if (std::fabs(a_gap) < std::fabs(m_bestGap)) {
+      m_best = a_flow;
+      m_bestGap = a_gap;
+    }
+    const bool lower = (a_gap > 0.0) == (m_gLo > 0.0);
+    const int side = lower ? -1 : 1;
+    (lower ? m_lo : m_hi) = a_flow;
+    (lower ? m_gLo : m_gHi) = a_gap;
+    if (m_side == side) (lower ? m_gHi : m_gLo) *= 0.5;
+    m_side = side;
+  }
+  double Best() const { return m_best; }
+  double BestGap() const { return m_bestGap; }
+
+ private:
+  double m_lo, m_gLo, m_hi, m_gHi;  // cfs
+  double m_best = 0.0;              // cfs
+  double m_bestGap = 0.0;           // cfs
+  int m_side = 0;                   // the side that moved last: -1 low, 1 high
+};
+
 HostFlowSearch::Factory g_factory;
 
 const ECrossing* ProjectRecord(const GuidValue& a_guid, bool a_mirrored) {
@@ -226,8 +274,10 @@
 double HostFlowSearch::OwnChannelFlow(Scratch& a_scratch, double a_headwater) {
   double gap = 0.0;
   const double q = OwnChannelRoot(a_scratch, a_headwater, gap);
-  // What the search ended on is an answer only where the sum at it balances.
-  if (q >= 0.0 && !(std::fabs(gap) <= kAcceptedShare * q)) return kNoConvergence;
+  // What the search ended on is an answer only where the sum at it balances; an almost dry
+  // crossing's sum no closer than the search itself asks.
+  const double accepted = std::max(kAcceptedShare * q, kFixedPointTolerance);
+  if (q >= 0.0 && !(std::fabs(gap) <= accepted)) return kNoConvergence;
   return q;
 }
 
@@ -246,6 +296,12 @@
   double q0 = CurrentCurve(a_scratch).InterpolateFlow(a_headwater);
   if (!(q0 > 0.0) || !std::isfinite(q0)) q0 = 0.0;
   double g0 = excess(q0);
+  if (!std::isfinite(g0) && q0 > 0.0) {
+    // The curve may extrapolate to a flow far beyond what can be computed: from no flow then,
+    // as if nothing had been asked before.
+    q0 = 0.0;
+    g0 = excess(q0);
+  }
   if (!std::isfinite(g0)) return kStalled;
   a_gap = g0;
   if (close(q0, g0)) return q0;
@@ -268,43 +324,23 @@
   if (close(q1, g1)) return q1;
   if ((g1 > 0.0) == (g0 > 0.0)) return kNoConvergence;
 
-  // False position with the Illinois halving on the bracket.
-  double lo = q0, glo = g0, hi = q1, ghi = g1;
-  if (lo > hi) {
-    std::swap(lo, hi);
-    std::swap(glo, ghi);
-  }
-  double best = std::fabs(glo) < std::fabs(ghi) ? lo : hi;
-  double bestGap = std::min(std::fabs(glo), std::fabs(ghi));
-  a_gap = std::fabs(glo) < std::fabs(ghi) ? glo : ghi;
-  int side = 0;
+  FixedPointBracket bracket(q0, g0, q1, g1);
   for (int pass = 0; pass < kMaxFixedPointPasses; ++pass) {
-    double q = glo == ghi ? 0.5 * (lo + hi) : lo - glo * (hi - lo) / (ghi - glo);
-    if (!(q > lo && q < hi)) q = 0.5 * (lo + hi);
+    const double q = bracket.Next();
     const double g = excess(q);
     if (!std::isfinite(g)) return kStalled;
-    if (std::fabs(g) < bestGap) {
-      best = q;
-      bestGap = std::fabs(g);
-      a_gap = g;
-    }
-    if (close(q, g) || hi - lo <= kFixedPointTolerance * std::max(1.0, q)) {
+    if (close(q, g)) {
       a_gap = g;
       return q;
     }
-    if ((g > 0.0) == (glo > 0.0)) {
-      lo = q;
-      glo = g;
-      if (side == -1) ghi *= 0.5;
-      side = -1;
-    } else {
-      hi = q;
-      ghi = g;
-      if (side == 1) glo *= 0.5;
-      side = 1;
-    }
-  }
-  return best;
+    const bool shut = bracket.ShutAt(q);
+    bracket.Narrow(q, g);
+    if (shut) break;
+  }
+  // Shut on a jump of the total, or out of passes: the flow that balances best, which need
+  // not be the last one tried.
+  a_gap = bracket.BestGap();
+  return bracket.Best();
 }
 
 double HostFlowSearch::LowestInletInvert(const GuidValue& a_guid,
